Many tests in the masked edit control's window suite send keys by declaring a named input script, filling it with one or two keys or one string, and asserting that it ran. That takes three statements each time, so a test that only wants Tab or Escape needs a script variable such as `tab`, `esc` or `cont`, and the expectations get lost among them. Steps that only press plain keys or only type text should each read as one asserted statement. The keys sent, their order and every existing check must stay the same, and a failed script must still stop the test that sent it.

The tests drive the control with `afxtest::InputScript`: they declare a script, add keys to it and assert `Run()`. That suits a sequence that mixes kinds of input. For a single Tab it is three statements and a variable whose only purpose is to be run on the next line. `TypingFillsPlacesAndLeavingStoresTheValue` does this four times, with `s`, `more`, `cont` and `tab`, and the names differ only because the scripts share one scope.

The cost is in reading. In that first test the interesting part is the progression from "(1__) ___-____" to "(155) ___-____" to "(155) 12_-____", and the script declarations sit between those expectations. The comments explaining where each digit lands are also wedged between a declaration and the `Type` call they describe.

The fixture already has helpers that fill a script: `Type` for text and `Ctrl` for a key with Control held down. What it lacks is a helper that owns the script and runs it. I add two, because the short scripts come in two shapes: `RunKeys` takes a list of virtual-key codes, and `RunText` takes a string and passes it to `Type`. Reusing `Type` keeps the upper-casing conversion in one place.

The helpers must not assert anything themselves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on with a window in an unknown state. I therefore return the answer of `Run()` and keep `ASSERT_TRUE` in the test body. A failure still stops the test at the calling line, and its message now names the keys or the text instead of something like `cont.Run()`.

I declare both helpers with a deduced return type. The tests only ever use the result of `Run()` as an assertion condition, and `auto` passes on whatever type it has without my writing it down a second time. If it is a plain truth value, nothing changes; if it is a richer result carrying a message, that message still reaches the assertion. The functions are defined in the class body and called only from the tests after it, so deduction causes no ordering problem.

For the key list I choose `std::initializer_list<BYTE>` over a single `BYTE` parameter, because two of the scripts press a pair of keys: the start key and the tested key in `EditingKeys`, and Delete followed by Return in `DeleteAndReadOnlyCells`. The `VK_` names are integer constants that fit into a `BYTE`, so the braces cause no narrowing error, and `c.start` and `c.vk` are passed to `Key` already. The braces also sit inside the call's own parentheses, so the comma between two keys does not split the macro argument. The type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Taking the text "x55" as an example, the present lines declare `more`, let `Type` add 'X', '5' and '5', and run the script; the window then shows "(155) ___-____". With `RunText("x55")` a local script receives the same three keys from the same `Type` and runs once, so the same text is expected. For Tab, the present script holds one `VK_TAB`, and `RunKeys({VK_TAB})` builds exactly that script. The current column is still expected to be 3 and the stored value "15512".

Each call must remain one script with one run, because I do not want to change how input is batched. In `EditingKeys` the pair `c.start` and `c.vk` goes out today in a single script, and `RunKeys({c.start, c.vk})` keeps it that way, in the same order. Two separate calls would probably give the same result, but they would put an extra run between the keys, and that is a difference this cleanup has no reason to introduce.

The same loop has another small repetition. It tests `c.col == 2` to check the text and the caret, closes the block, and at once tests `c.col == 2` again to send Escape. Nothing between the two blocks can change `c`, which is a const reference to a table entry. I move the Escape into the end of the first block, after both expectations. A case that stays in column 2 is still checked first and cancelled second, a case that leaves the column still sends no Escape, and the check that the cell holds "123" still follows for both.

Some scripts stay as they are on purpose. The copy in `PasteInEitherFormAndCopyBothFormats` needs Control held around its key, which a plain key list cannot express, so it keeps using `Ctrl` on its own script. Scripts that combine text and keys also keep building the sequence themselves, since splitting them would change their batching. The comment on the new helpers says this, so that nobody stretches them into a small language for every kind of input.

One difference is the lifetime of the script objects. Today a script such as `s` lives until the end of its scope, while a helper's script is destroyed as soon as it has run. Nothing in these tests uses a script after its `Run()`, so this should not matter. I still have to check that the destructor of `InputScript` does not touch the input state; if it only cleans up after itself, destroying it earlier is harmless.

No new test case is needed, because the existing expectations already pin down what matters. The first test covers typed text and Tab, `EditingKeys` covers key pairs and Escape, and `LongTextLeavesRightAlignmentKeepingTheEdit` covers two runs of text in a row, where the second must replace the edit window while keeping the text and the focus. A key that was dropped or sent out of order would show up in the window text, the caret or the stored value. I leave every one of those expectations as it is.

@@ -1,5 +1,6 @@
 // The masked edit control in a real grid window, driven by synthesized keys.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include "afxseam.h"
 #include "afxwin.h"
@@ -97,6 +98,22 @@
     }
     // Holds Control down around one key, for Ctrl+C and Ctrl+V.
     static void Ctrl(afxtest::InputScript& s, BYTE vk) { s.KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL); }
+    // Press the keys, or type the text, as one script that runs at once. They return Run's answer
+    // for the test to assert, since an ASSERT in here would not end the test. Input that mixes
+    // text, keys or Ctrl builds its own script.
+    static auto RunKeys(std::initializer_list<BYTE> keys)
+    {
+        afxtest::InputScript s;
+        for (BYTE vk : keys)
+            s.Key(vk);
+        return s.Run();
+    }
+    static auto RunText(const char* text)
+    {
+        afxtest::InputScript s;
+        Type(s, text);
+        return s.Run();
+    }
     // Only the selection start is used as the caret; the end is ignored.
     int Caret()
     {
@@ -112,32 +129,24 @@
     Place(1, 2);
     CGXMaskControl* mask = Mask();
     ASSERT_NE(mask, nullptr);
-    afxtest::InputScript s;
     // The first digit activates the editor and lands on place 1, just after the '(' literal at
     // index 0.
-    Type(s, "1");
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(RunText("1"));
     EXPECT_TRUE(mask->IsActive());
     EXPECT_EQ(mask->GetEditText(), "(1__) ___-____");
     EXPECT_EQ(Caret(), 2);
 
     // A letter has no place; digits go on over the literals.
-    afxtest::InputScript more;
     // 'X' has no place and is dropped. The two 5s fill indices 2 and 3, and ") " is skipped, so
     // the next "12" lands at indices 6 and 7.
-    Type(more, "x55");
-    ASSERT_TRUE(more.Run());
+    ASSERT_TRUE(RunText("x55"));
     EXPECT_EQ(mask->GetEditText(), "(155) ___-____");
-    afxtest::InputScript cont;
-    Type(cont, "12");
-    ASSERT_TRUE(cont.Run());
+    ASSERT_TRUE(RunText("12"));
     EXPECT_EQ(mask->GetEditText(), "(155) 12_-____");
     // Editing does not change the cell value; it is stored only when the cell is left.
     EXPECT_EQ(grid.GetCellValue(1, 2), "");
 
-    afxtest::InputScript tab;
-    tab.Key(VK_TAB);
-    ASSERT_TRUE(tab.Run());
+    ASSERT_TRUE(RunKeys({VK_TAB}));
     EXPECT_EQ(Col(), 3u);
     // Only the typed digits are stored, with no literals or '_': "(155) 12_-____" becomes "15512".
     EXPECT_EQ(grid.GetCellValue(1, 2), "15512");
@@ -198,32 +207,22 @@
     // of the loop shows nothing was stored.
     for (const Case& c : cases) {
         Place(1, 2);
-        afxtest::InputScript s;
-        s.Key(c.start).Key(c.vk);
-        ASSERT_TRUE(s.Run()) << c.name;
+        ASSERT_TRUE(RunKeys({c.start, c.vk})) << c.name;
         EXPECT_EQ(Col(), c.col) << c.name;
         if (c.col == 2) {
             EXPECT_EQ(Mask()->GetEditText(), c.shown) << c.name;
             EXPECT_EQ(Caret(), c.caret) << c.name;
-        }
-        // Escape takes the edit back.
-        if (c.col == 2) {
-            afxtest::InputScript esc;
-            esc.Key(VK_ESCAPE);
-            ASSERT_TRUE(esc.Run());
+            // Escape takes the edit back.
+            ASSERT_TRUE(RunKeys({VK_ESCAPE}));
         }
         EXPECT_EQ(grid.GetCellValue(1, 2), "123") << c.name;
     }
     // Left at position 0 moves the current cell.
     Place(1, 2);
-    afxtest::InputScript home;
-    home.Key(VK_HOME);
-    ASSERT_TRUE(home.Run());
+    ASSERT_TRUE(RunKeys({VK_HOME}));
     // Home only reaches place 1, so the caret is put on the '(' literal at index 0 directly.
     Mask()->SetPosSel(0, 0);
-    afxtest::InputScript left;
-    left.Key(VK_LEFT);
-    ASSERT_TRUE(left.Run());
+    ASSERT_TRUE(RunKeys({VK_LEFT}));
     EXPECT_EQ(Col(), 1u);
 }
 
@@ -248,16 +247,12 @@
         Ctrl(s, 'V');
         ASSERT_TRUE(s.Run()) << c.clip;
         EXPECT_EQ(Mask()->GetEditText(), c.shown) << c.clip;
-        afxtest::InputScript esc;
-        esc.Key(VK_ESCAPE);
-        ASSERT_TRUE(esc.Run());
+        ASSERT_TRUE(RunKeys({VK_ESCAPE}));
     }
 
     grid.SetValueRange(CGXRange(1, 2), "5551234567");
     Place(1, 2);
-    afxtest::InputScript s;
-    s.Key(VK_HOME);
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(RunKeys({VK_HOME}));
     // Selects all 14 characters of the display.
     Mask()->SetPosSel(0, 14);
     afxtest::InputScript copy;
@@ -286,10 +281,8 @@
     grid.GetParam()->m_bLockStructureReadOnly = TRUE;
 
     Place(1, 2);
-    afxtest::InputScript del;
     // Delete on a filled cell followed by Return stores an empty value.
-    del.Key(VK_DELETE).Key(VK_RETURN);
-    ASSERT_TRUE(del.Run());
+    ASSERT_TRUE(RunKeys({VK_DELETE, VK_RETURN}));
     EXPECT_EQ(grid.GetCellValue(1, 2), "");
 
     Place(2, 2);
@@ -399,18 +392,14 @@
     grid.SetColWidth(3, 3, 60);
     grid.SetStyleRange(CGXRange(2, 3), &CGXStyle().SetHorizontalAlignment(DT_RIGHT).SetWrapText(FALSE), gxOverride);
     Place(2, 3);
-    afxtest::InputScript s;
-    Type(s, "ab");
-    ASSERT_TRUE(s.Run());
+    ASSERT_TRUE(RunText("ab"));
     CGXMaskControl* mask = dynamic_cast<CGXMaskControl*>(grid.GetCellControl(2, 3));
     ASSERT_NE(mask, nullptr);
     // The CWnd:: qualification reads the window's style bits through CWnd's GetStyle.
     EXPECT_TRUE(mask->CWnd::GetStyle() & ES_RIGHT);
     const HWND before = mask->GetSafeHwnd();
     // Wider than the window: the text must scroll from its start, so the window is made again left-aligned.
-    afxtest::InputScript more;
-    Type(more, "cdefghijklmnop");
-    ASSERT_TRUE(more.Run());
+    ASSERT_TRUE(RunText("cdefghijklmnop"));
     // A new handle shows the window was made again, this time without ES_RIGHT. The text, the
     // modified flag, the caret at 16 and the focus all carry over to it.
     EXPECT_NE(mask->GetSafeHwnd(), before);
@@ -421,8 +410,6 @@
     mask->GetPosSel(s0, e0);
     EXPECT_EQ(s0, 16);
     EXPECT_EQ(::GetFocus(), mask->GetSafeHwnd());
-    afxtest::InputScript enter;
-    enter.Key(VK_RETURN);
-    ASSERT_TRUE(enter.Run());
+    ASSERT_TRUE(RunKeys({VK_RETURN}));
     EXPECT_EQ(grid.GetCellValue(2, 3), "abcdefghijklmnop");
 }
